Calculation gathers the observed intensities and weights of all data objects into flat arrays, but the tests run it over one data object at a time. Wrong offsets, swapped objects or a missed object would go unnoticed. Please cover runs over two data objects with files of different lengths. Check the order of the gathered values, the calculated pattern in the run and in each object, a joint refinement with its sum of squares and Chi2, and the refusal when only the second object is not loaded. Also check that a single data file is read in place.

Calculation presents itself to the least-squares engine as one flat problem. Its header states the rule: data objects in list order, within an object its files, within a file its points. Observations, weights, the calculated pattern and the derivative rows all depend on that layout. The comment at the top of the test source lists what is covered, from properties to uncertainties, and says nothing about several data objects. The cases themselves load at most one DATA object at a time.

With one object, the offset of its first point is always 0. A mistake in how the second object's offset is computed, or in the order in which objects are visited, therefore gives the same numbers as correct code. The header adds a further reason to care: a single data file is read in place and leaves `yo` and `w` empty. The tests with one file thus probably never reach the branch that copies values.

The missing piece is an input with two objects that cannot be confused with each other. I use two files of different lengths and shapes. The first has 21 points from x = 10 to x = 20, with y near 0.5. The second has 10 points from x = 1 to x = 10, with y near 0.05 x. If the objects were swapped, or the first length were used for both, the expected sequences would no longer match.

Each object also gets its own refinable variable. The first is the constant `a` and the second is the line `b` x. I prefer this to sharing one variable, because a shared variable could reach a plausible value from one object alone. With separate variables, neither value can be right unless the rows of its own object enter the fit. The derivative of each variable is also zero over the other object's points, so the two do not correlate.

For the gathering itself I call `VerifyFileChange` directly. The header documents it as the function that checks the data and builds the flat arrays, so the case does not depend on what a whole run leaves behind. I expect `totalPoints` to be 31 and `yo` to hold the y values of the first file followed by those of the second. `yo[20]` is then 0.49 and `yo[21]` is 0.06. `Observed` and `Weights` have to give the same values as `yo` and `w`.

I compare y values read from the files with `DoubleEq`, because they pass through text on the way. I do not state the value of any weight. The files have two columns, and the rule that assigns a weight to such a file belongs to the data object, so here I only check that there is one weight per observation.

The counterpart is the single file. There `yo` and `w` must stay empty while `Observed` still answers the 21 values and `Weights` has 21 entries. Without this case, someone could copy the values for every run and lose the saving the header promises, and the case with two objects would still pass.

For the calculated pattern I use run mode I, which does no cycles, so the variables keep their starting values of 0.25 and 0.125. The flat pattern should be 0.25 for the first 21 points and 0.125 x for the next 10. That gives 0.25 at index 20, 0.125 at index 21 and 1.25 at index 30. Both starting values are powers of two, so the products are exact and plain equality is justified. I check the same sequence against the two objects' own `Yc`, so the calculation's copy and the objects' copies must agree.

The joint refinement uses mode W with the default settings. The first file alternates by 0.01 around 0.5 and starts on the low side, so the mean of its 21 values is 0.5 - 0.01 / 21, about 0.499524. The slope of the second is the sum of x y over the sum of x squared, about 0.049870. These closed forms hold when the weights within one file are equal. That is probably the case for files without an error column, and keeping y below 1 stays in the range of intensities that the other cases with checked fit values use.

After the fit I compute the residual sum over both files in the test and compare it with `factors.ssr`. Chi2 must then be that sum divided by 29, which is 31 points less 2 refined variables. If only the first object entered the factors, the sum would be smaller. If only its points were counted, the divisor would be 19. I also check that Chi2 is not a number before the run, as the header says, so that a stale figure cannot satisfy the comparison.

The check of the loaded data gets a case where only the second object is not ready. I build both objects and read only the files of the first. A loop that stopped at the first good object would let such a run through. I expect the 4320 error once, with the text "Some experimental data is not properly loaded", and no line of statistical factors. `Calcule` answers true there, because the header defines that result for a run cancelled right after the data check.

I considered two files under one DATA object as well, since the flat order also covers files within an object. I leave that out, because how a script names several files would have to be checked first. The task concerns the boundary between objects, and two DATA blocks are enough for that.

The shared setup goes into the fixture as one function that writes both files and loads both objects, because three cases need it. Small helpers make the rows, take their y values and join ranges. The join copies element by element, so it accepts the spans, the flat vectors and the objects' patterns alike, and I avoid handing a `std::span` to a gmock container matcher. I name the row type once, and I include `<utility>` and `<vector>` because the new code uses them directly.

All of this stays in the test source and touches no production code. The existing checks keep their inputs and expectations. The opening comment gains the flat arrays in its list, since it would otherwise understate what the tests cover. These cases fix layout and arithmetic rather than how the work is scheduled, so a change to batches or parallel rows should leave them green.

@@ -1,6 +1,7 @@
 // The CALCULATION object over real DATA objects: its properties, the check of
-// the loaded data, the cycles of each run mode, the repair of a step that
-// breaks an expression, and the uncertainties propagated after a run.
+// the loaded data, the flat arrays over several data objects, the cycles of
+// each run mode, the repair of a step that breaks an expression, and the
+// uncertainties propagated after a run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Calculation.h"
 #include "data/DataHarness.h"
@@ -19,6 +22,7 @@
 
 using Dovrakel::Objects::Calculation;
 using ::testing::HasSubstr;
+using Rows = std::vector<std::pair<double, double>>;  // the (x, y) points of a data file
 
 class CalculationTest : public DataTest::DataHarness {
 protected:
@@ -75,6 +79,18 @@
         Load(script);
     }
 
+    // Two data objects, each over a file of its own and with a variable of its
+    // own: the first the constant a, the second the line b x.
+    void LoadTwoObjects(const Rows& first, const Rows& second)
+    {
+        Write("first.xye", DataTest::TwoColumns(first));
+        Write("second.xye", DataTest::TwoColumns(second));
+        Load("a = @0.25\nb = @0.125\nDATA \"first.xye\"\n    POLYNOMIAL a\n"
+             "DATA \"second.xye\"\n    POLYNOMIAL 0 b\n");
+        ASSERT_EQ(Errors(), std::vector<DataTest::ErrorRow>{});
+        ASSERT_EQ(objects.size(), 2u);
+    }
+
     // The number of "Cycle n" lines of the terminal.
     int CycleLines() const
     {
@@ -92,6 +108,41 @@
     std::vector<std::pair<double, double>> rows;
     for (int i = 0; i <= 20; ++i) rows.emplace_back(10 + 0.5 * i, 3 + 0.5 * (10 + 0.5 * i) + (i % 2 ? 0.1 : -0.1));
     return DataTest::TwoColumns(rows);
+}
+
+// x = 10, 10.5 ... 20 and y = 0.5 with a small alternating offset.
+Rows ConstantRows()
+{
+    Rows rows;
+    for (int i = 0; i <= 20; ++i) rows.emplace_back(10 + 0.5 * i, 0.5 + (i % 2 ? 0.01 : -0.01));
+    return rows;
+}
+
+// x = 1, 2 ... 10 and y = 0.05 x with a small alternating offset.
+Rows SlopeRows()
+{
+    Rows rows;
+    for (int i = 1; i <= 10; ++i) rows.emplace_back(i, 0.05 * i + (i % 2 ? 0.01 : -0.01));
+    return rows;
+}
+
+std::vector<double> YOf(const Rows& rows)
+{
+    std::vector<double> y;
+    for (const auto& row : rows) y.push_back(row.second);
+    return y;
+}
+
+// The values of the ranges, one range after the other.
+template <class... Ranges>
+std::vector<double> Joined(const Ranges&... ranges)
+{
+    std::vector<double> values;
+    const auto append = [&values](const auto& range) {
+        for (const double value : range) values.push_back(value);
+    };
+    (append(ranges), ...);
+    return values;
 }
 
 TEST_F(CalculationTest, PropertiesTakeTheirDefaultsAndGoBackToThem)
@@ -131,6 +182,20 @@
 {
     Write("a.xye", Line21());
     Build("a = @1\nDATA \"a.xye\"\n    POLYNOMIAL a\n");  // files not read
+    Calculation& c = MakeCalculation();
+    EXPECT_TRUE(c.Calcule(objects, 'W'));
+    EXPECT_EQ(Errors(), (std::vector<DataTest::ErrorRow>{{0, 4320, "Calculation", "Some experimental data is not properly loaded"}}));
+    EXPECT_THAT(pools.get_TerminalText(), Not(HasSubstr("Statistical factors")));
+}
+
+TEST_F(CalculationTest, OneDataObjectThatIsNotLoadedIsEnoughToRefuse)
+{
+    Write("a.xye", Line21());
+    Write("b.xye", Line21());
+    Build("a = @1\nDATA \"a.xye\"\n    POLYNOMIAL a\nDATA \"b.xye\"\n    POLYNOMIAL a\n");
+    ASSERT_EQ(objects.size(), 2u);
+    objects[0]->ProcessDataFilesBeforeCalcule();  // the file of the second is not read
+    ASSERT_EQ(Errors(), std::vector<DataTest::ErrorRow>{});
     Calculation& c = MakeCalculation();
     EXPECT_TRUE(c.Calcule(objects, 'W'));
     EXPECT_EQ(Errors(), (std::vector<DataTest::ErrorRow>{{0, 4320, "Calculation", "Some experimental data is not properly loaded"}}));
@@ -233,6 +298,73 @@
     // Under DATA the polynomial is not centred: 0 + a x.
     ASSERT_EQ(c.step().yc.size(), rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) EXPECT_EQ(c.step().yc[j], 2 * rows[j].first) << j;
+}
+
+TEST_F(CalculationTest, SeveralDataObjectsAreGatheredInListOrder)
+{
+    const Rows first = ConstantRows();
+    const Rows second = SlopeRows();
+    LoadTwoObjects(first, second);
+    Calculation& c = MakeCalculation();
+    c.VerifyFileChange(objects);
+    EXPECT_EQ(c.totalPoints, 31);
+    EXPECT_THAT(c.yo, ::testing::Pointwise(::testing::DoubleEq(), Joined(YOf(first), YOf(second))));
+    EXPECT_EQ(c.w.size(), 31u);
+    EXPECT_EQ(Joined(c.Observed()), c.yo);
+    EXPECT_EQ(Joined(c.Weights()), c.w);
+}
+
+TEST_F(CalculationTest, ASingleDataFileIsReadInPlace)
+{
+    const Rows rows = ConstantRows();
+    Write("a.xye", DataTest::TwoColumns(rows));
+    Load("a = @0.25\nDATA \"a.xye\"\n    POLYNOMIAL a\n");
+    Calculation& c = MakeCalculation();
+    c.VerifyFileChange(objects);
+    EXPECT_EQ(c.totalPoints, 21);
+    EXPECT_TRUE(c.yo.empty());
+    EXPECT_TRUE(c.w.empty());
+    EXPECT_THAT(Joined(c.Observed()), ::testing::Pointwise(::testing::DoubleEq(), YOf(rows)));
+    EXPECT_EQ(c.Weights().size(), 21u);
+}
+
+TEST_F(CalculationTest, ThePatternOfSeveralDataObjectsIsInListOrder)
+{
+    const Rows first = ConstantRows();
+    const Rows second = SlopeRows();
+    LoadTwoObjects(first, second);
+    Calculation& c = MakeCalculation();
+    ASSERT_TRUE(c.Calcule(objects, 'I')) << pools.get_TerminalText();
+    // No cycle: a = 0.25 and b = 0.125 as declared.
+    std::vector<double> expected(first.size(), 0.25);
+    for (const auto& row : second) expected.push_back(0.125 * row.first);
+    EXPECT_EQ(Joined(c.step().yc), expected);
+    EXPECT_EQ(Joined(objects.at(0)->Yc.at(0), objects.at(1)->Yc.at(0)), expected);
+}
+
+TEST_F(CalculationTest, SeveralDataObjectsAreRefinedTogether)
+{
+    const Rows first = ConstantRows();
+    const Rows second = SlopeRows();
+    LoadTwoObjects(first, second);
+    Calculation& c = MakeCalculation();
+    EXPECT_TRUE(std::isnan(c.Chi2));  // no pattern yet
+    ASSERT_TRUE(c.Calcule(objects, 'W')) << pools.get_TerminalText();
+    const double a = Find("a")->Value;
+    const double b = Find("b")->Value;
+    double ssr = 0, xy = 0, xx = 0;
+    for (const auto& [x, y] : first) ssr += (y - a) * (y - a);
+    for (const auto& [x, y] : second) {
+        ssr += (y - b * x) * (y - b * x);
+        xy += x * y;
+        xx += x * x;
+    }
+    // Each variable is led by the points of its own object alone.
+    EXPECT_NEAR(a, 0.5 - 0.01 / 21, 1e-7);
+    EXPECT_NEAR(b, xy / xx, 1e-7);
+    // The figures count the points of both: 31 less the 2 refined variables.
+    EXPECT_NEAR(c.factors.ssr, ssr, 1e-12);
+    EXPECT_NEAR(c.Chi2, ssr / 29, 1e-12);
 }
 
 TEST_F(CalculationTest, AfterALinearEstimateTheFinalPatternIsExact)
